During a fast run of the outgoing list, every logged row goes to the chart the moment it is logged. The window's events run every few milliseconds, so the chart can be redrawn almost as often, and that takes time from the exchanges on the same thread.

Limit how often new rows reach the chart during a run. A lone row should still appear at once, and rows that follow closely may appear up to about 50 ms late, also in a save made from the chart mid-run. Order and values must stay the same, and the chart must be complete when the run returns.

The hot path in this command is the callback given to `setRowLogged`. It runs once for each row, and an answer that holds several numbers gives one row for each number. Today the callback checks `chart_` and calls `chart_->add(row)` straight away, so every row changes the chart by itself, whatever the speed of the run.

The callback itself is cheap. The cost comes from what follows it. During a run the console lets the window's events run every few milliseconds, so that Stop and Esc are heard. `RunChart::add` probably asks for a repaint when the series on show grows, and Qt merges repaint requests only until the next time events run. With rows arriving every couple of milliseconds, nearly every pass through the events finds the chart changed and draws it again.

Each of those repaints probably covers the whole series on show, so its cost grows with the length of the run. `run.run(*operation)` is called on the window's thread, and the repaints happen on that thread too. The time they take therefore delays the next exchange. A run with no interval and no round limit suffers most, because it has both the highest row rate and the longest series.

The chart has to change less often, while the run and its log continue at full speed. I put a small class, `ChartFeed`, between the row callback and the chart. It passes a row on at once when it is idle and then starts a single-shot `QTimer` of 50 ms. Rows that arrive while the timer is active are held. When the timer fires, the held rows go to the chart together, and the timer starts again only if there were any.

I prefer this to comparing clock times inside the callback alone. With a clock and no timer, a held row would wait for the next row to push it out, and with a long interval between rounds that could take seconds. The timer needs events to run in order to fire, but so does a repaint, so holding rows while no events run costs the operator nothing that could have been seen.

Disabling updates on the chart around each `add` would not help either. Re-enabling them asks for a repaint, so there would still be one for every pass of the events. Changing how the chart stores or draws its series may well be worthwhile, but that belongs to `RunChart`, and the rate at which rows are handed over is decided here.

Take a query answered every 2 ms with one number. Under the present lines, 25 rows logged in 50 ms mean 25 separate changes to the chart, and if events run every 15 ms, about three repaints in that time, or more than sixty in a second. With `ChartFeed` the first row goes in at once and the next 24 or so are handed over together when the timer fires. The chart then changes about twenty times a second, however fast the rows come.

Now take a slow run that logs one row every 1000 ms. The row finds the timer inactive, goes straight to the chart and starts the timer. The timer fires 50 ms later, finds `held_` empty and stays off, so the next row is again shown at once. If each answer is instead "3.1,3.2", the row for 3.1 appears immediately and the row for 3.2 follows about 50 ms later.

Order is kept because rows are held only while the timer is active. `pauseOver` empties `held_` before it restarts the timer, so a later row cannot overtake an earlier one. Each `LogRow` carries its own `elapsedS`, so a row handed over late still has the time at which it was logged. Rows without a value take the same route as the others, and `RunChart` still decides what to do with them.

The end of the run needs care, since the last rows may still be held when `run.run` returns. I call `flush` directly after it, inside the operation's scope. The chart is then complete before the operation ends, which matters if anything looks at it from the console's hook for an ended operation. `flush` also stops the timer, so nothing is left to fire afterwards.

Lifetimes are the other point. The feed is declared before `run`, so it outlives the callback that refers to it, and it owns its timer, so no timeout can reach a destroyed feed. It keeps a reference to the `QPointer` member rather than a raw pointer and checks it for each row. A chart deleted in the middle of a run is therefore skipped, as it is today. If no operation can begin, the feed goes out of scope without having received a row.

The price is one copy of each held `LogRow`, including its strings, and a chart that can be about 50 ms behind the log while the run goes on. A CSV or picture saved from the chart during a run can miss the rows of that short span. The log is unaffected, because the run receives `log` directly. Clearing `held_` normally keeps the vector's capacity, so a steady run does not allocate a new array for every group. Two comments also have to change: the one at the top that describes how rows feed the chart, and the one that says the row callback checks the `QPointer`.

A test should run a short plan with an interval of 0 and check that, once `RunList_Click` returns, the chart holds every number in order, including answers with several numbers. Another should look at the chart during a run with a long interval and find the first row there before the second is sent. A third should delete the chart during a run and see the run finish normally. I would not assert the number of repaints, because that depends on the platform's timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the Run List command. It checks the device, asks for the run's settings, builds a
  * SequencePlan from the outgoing list and opens the optional log. It then runs a SequenceRun
- * inside a console operation while valued rows feed the chart. running_ points at the live run
- * only during that span, so exchangeRecorded reaches the run only then.
+ * inside a console operation while valued rows feed the chart, in groups when they come fast, so
+ * that drawing them does not hold up the exchanges. running_ points at the live run only during
+ * that span, so exchangeRecorded reaches the run only then.
  */
 #include "sequence/RunListCommand.h"
 
@@ -15,14 +16,75 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace sequence {
 
 namespace {
 
 constexpr std::u16string_view kTitle = u"Run List";
+
+// The pause between two changes of the chart while a run goes on: short enough that the chart
+// still follows the run.
+constexpr std::chrono::milliseconds kChartPause{50};
+
+// Hands a run's rows to the chart, in the order they were logged. The window's events run every
+// few milliseconds during a run, and a chart changed before each of them would be drawn again each
+// time, on the thread the exchanges wait on. So a row goes to the chart at once only when none did
+// just before; the rows that come during the pause after it are held and go in together.
+class ChartFeed {
+public:
+    explicit ChartFeed(const QPointer<RunChart>& chart) : chart_(chart) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kChartPause);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { pauseOver(); });
+    }
+    ChartFeed(const ChartFeed&) = delete;
+    ChartFeed& operator=(const ChartFeed&) = delete;
+
+    void add(const core::LogRow& row) {
+        if (pause_.isActive()) {
+            held_.push_back(row);
+            return;
+        }
+        handOver(row);
+        pause_.start();
+    }
+
+    // Hands over what is still held, without waiting for the pause to end.
+    void flush() {
+        pause_.stop();
+        handOverHeld();
+    }
+
+private:
+    void pauseOver() {
+        // Nothing came during the pause: the next row goes in at once.
+        if (held_.empty()) return;
+        handOverHeld();
+        pause_.start();
+    }
+
+    void handOverHeld() {
+        for (const core::LogRow& row : held_)
+            handOver(row);
+        held_.clear();
+    }
+
+    // The chart may have been deleted since the run began.
+    void handOver(const core::LogRow& row) {
+        if (chart_) chart_->add(row);
+    }
+
+    const QPointer<RunChart>& chart_;
+    // Rows are held only while the pause is running.
+    std::vector<core::LogRow> held_;
+    QTimer pause_;
+};
 
 } // namespace
 
@@ -95,7 +157,7 @@
     }
 
     // Created once, parented to the window and reused by later runs; QPointer turns null if the
-    // chart is deleted, which the row callback checks.
+    // chart is deleted, which the chart's feed checks for each row.
     if (chart_ == nullptr) {
         chart_ = new RunChart(fileDialogs_, boxes_, &window_);
         chart_->setStop([this] { console_.requestStop(); });
@@ -105,10 +167,10 @@
 
     core::SequenceOutcome outcome;
     {
+        // Declared before the run, whose row callback refers to it.
+        ChartFeed feed(chart_);
         core::SequenceRun run(console_, std::move(plan), log.isOpen() ? &log : nullptr);
-        run.setRowLogged([this](const core::LogRow& row) {
-            if (chart_) chart_->add(row);
-        });
+        run.setRowLogged([&feed](const core::LogRow& row) { feed.add(row); });
         running_ = &run;
         {
             const auto operation = console_.beginOperation();
@@ -119,6 +181,8 @@
                 return;
             }
             outcome = run.run(*operation);
+            // The chart has every row before the operation's end is told.
+            feed.flush();
         } // the last message's record is told as the operation ends
         // Cleared after the operation ends but before run is destroyed, so running_ never points
         // at a destroyed run.
